The workbook reader's tests cover two failures: a binary workbook header given to the .xlsx reader, and a missing file. Nothing checks damaged input such as an empty file, plain text under an .xlsx name, a workbook cut off halfway, or a zip archive without entries. The reader also promises that its error names the file, but the tests look only for the reason. Please cover those four kinds of input for both the .xlsx reader and the general workbook reader, and check the file's name in the existing failure cases too. Someone importing phone numbers needs to know which file was refused.

The failure test today has two cases, old.xls and missing.xlsx. It hands each path to ReadXlsxFirstSheet and, in the catch block, checks that the message contains c.reason. That covers a file of the wrong kind and a file that does not exist. It leaves out files that carry the right extension but have broken content, which is probably what an interrupted download or a renamed export gives a user.

There is a second gap in the same check. The reader's contract says it throws std::runtime_error with the reason, naming the file. For old.xls the test looks for "不是.xlsx格式的工作簿" and nothing else, so a message holding just those words would pass, although it does not tell the user which file is meant. With a further check on QFileInfo(c.path).fileName(), that bare message fails, because it does not contain "old.xls". The same holds for "无法打开文件" and "missing.xlsx". I compare the file name and not the full path, because the contract does not say in which form the file is named.

For the damaged input I want four files that go wrong at different depths. An empty file has no first bytes to judge by. A text file holding one comma-separated line has bytes, but they belong to no zip. A real workbook cut to half its size still starts like a zip, but it has lost the directory that a zip keeps at its end. The last one is 22 bytes long, the end record's signature 504b0506 followed by 18 zero bytes. That is a well-formed archive with no entries, so it can be opened as a zip and still holds no sheet.

Each of these goes through both ReadXlsxFirstSheet and ReadWorkbookFirstSheet. The second function chooses the kind by the file's first bytes, so the empty file and the text file are where that choice has little to go on, and they deserve a check of their own. Both functions take a const QString & and return the same list type, so a loop over the two function pointers is enough and the body does not have to be written twice.

I do not add these files to the existing cases table. That table pairs each path with an exact reason, and the contract does not fix the wording for an archive without entries or a truncated one. If I guessed a text there, the test would pin something the reader never promised. The new test therefore expects just what is promised: a std::runtime_error whose message contains the file's name. A reader that returns normally reaches ADD_FAILURE, which reports the path, and an exception of another type escapes the catch and fails the test as well.

The fixtures need care, because a file that was never written would look like a refused one. At present the test ignores the results of xls.open and xls.write. If the open failed, old.xls would simply not exist, and the test would complain about the wrong reason and not about its own setup. With five small files to write, a helper in the anonymous namespace makes sense: WriteBytes expects the open to succeed and the number of written bytes to equal bytes.size(), then returns the path. For old.xls that number is 512, the 8 header bytes plus 504 zeros, so its content stays as it is.

The cut workbook comes from WriteWorkbook, not from a byte table, so it follows whatever libxlsxwriter produces. I assert that the written file can be opened for reading before I take its first half. Half is a safe point for a workbook this small, since the zip directory sits at the very end and should take up far less than half of the file.

Apart from that, QFileInfo needs its include, and the comment at the top should mention damaged files, since it lists what the tests cover. The reader itself does not have to change: these checks rest on its stated contract. If one of them fails, the reader breaks its promise for that input, and the expectation should not be weakened to suit it.

@@ -1,8 +1,9 @@
 // The workbook reader on real .xlsx files written by libxlsxwriter: shared and inline strings,
-// numbers with their exact digits, the first sheet only, gaps, and files that are no workbook.
+// numbers with their exact digits, the first sheet only, gaps, and files that are damaged or no workbook.
 #include "foundation/xlsxreader.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
     return path;
 }
 
+// Writes a file with just these bytes and gives its path.
+QString WriteBytes(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+    return file.fileName();
+}
+
 } // namespace
 
 TEST(XlsxReaderTest, FirstSheetWithSharedAndInlineStringsAndExactNumbers)
@@ -56,13 +66,35 @@
         EXPECT_EQ(XlsxNumberText(c.stored), c.text) << c.stored;
 }
 
+TEST(XlsxReaderTest, DamagedFilesAreRefusedNamingTheFile)
+{
+    QTemporaryDir dir;
+    QFile whole(WriteWorkbook(dir, false));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    const QString paths[] = {
+        WriteBytes(dir, "empty.xlsx", QByteArray()),
+        WriteBytes(dir, "text.xlsx", "张三,13812345678\n"),
+        WriteBytes(dir, "cut.xlsx", bytes.left(bytes.size() / 2)), // without the zip's directory at the end
+        WriteBytes(dir, "bare.xlsx", QByteArray::fromHex("504b0506") + QByteArray(18, '\0')), // a zip without entries
+    };
+    for (const QString &path : paths) {
+        for (const auto read : {&ReadXlsxFirstSheet, &ReadWorkbookFirstSheet}) {
+            try {
+                read(path);
+                ADD_FAILURE() << path.toStdString();
+            } catch (const std::runtime_error &e) {
+                EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QFileInfo(path).fileName())) << e.what();
+            }
+        }
+    }
+}
+
 TEST(XlsxReaderTest, FilesThatAreNoWorkbookGiveTheReason)
 {
     QTemporaryDir dir;
-    QFile xls(dir.filePath("old.xls"));
-    xls.open(QIODevice::WriteOnly);
-    xls.write(QByteArray::fromHex("d0cf11e0a1b11ae1") + QByteArray(504, '\0')); // a binary workbook's header
-    xls.close();
+    // a binary workbook's header
+    WriteBytes(dir, "old.xls", QByteArray::fromHex("d0cf11e0a1b11ae1") + QByteArray(504, '\0'));
     const struct {
         QString path, reason;
     } cases[] = {{dir.filePath("old.xls"), "不是.xlsx格式的工作簿"}, {dir.filePath("missing.xlsx"), "无法打开文件"}};
@@ -72,6 +104,7 @@
             ADD_FAILURE() << c.path.toStdString();
         } catch (const std::runtime_error &e) {
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(c.reason)) << e.what();
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QFileInfo(c.path).fileName())) << e.what();
         }
     }
 }
